Battle files can place a champion, a castle or a board unit on a cell that no playable board contains, such as row -1 or column 64. The reader accepts the cell silently, although it already refuses custom board sides that no match can use. The author of the file then gets a start with a piece that has nowhere to stand, and no hint about which value is wrong. Reading such a record should fail with a JsonTypeError that names the offending row or column and the permitted range. Tile overrides must keep accepting cells that the board lacks.

The reader treats two related kinds of number differently. For a custom board side, `boardSide` narrows the value to an int and then throws a `JsonTypeError` when it lies below `smallest` or above `kMaxBoardSide`. For a cell, `requiredCell` and `optionalCell` pass `scenarioPosFromJson` along as the parser. That parser only demands both coordinates and puts each through `fitInt`, so any pair of ints becomes a valid `Position`.

For a tile override this tolerance is deliberate, because an override for a cell that the board lacks is documented as being left alone. For the pieces there is no such promise. `ScenarioUnit::fromJson` uses the same `requiredCell` for its position, and `ScenarioDefinition::fromJson` uses `optionalCell` for the two champions and two castles. A mistyped coordinate therefore travels into the match set-up, where the piece probably goes missing or stands on no tile. In either case the file's author learns nothing from the reader.

A concrete input shows it. With `{"id": "duel", "playerChampionPos": {"row": -1, "col": 7}}`, the present code stores `Position{-1, 7}` as the champion's cell and returns a complete record. Once the cell is tested, the same object fails with a `JsonTypeError` for the record `ScenarioDefinition`. Its path is `playerChampionPos.row`, its expected text is "integer from 0 to 63" and its found text is "-1".

The limits follow from what the file already uses. Rows and columns count from 0, and no board has a side longer than `kMaxBoardSide`, which is 64. The last usable index on any board is therefore `kMaxBoardSide - 1`, or 63. Writing the upper limit in terms of the constant keeps the cell rule and the side rule in step if the largest board ever changes.

I considered testing each cell against the custom sides of the same record, which would be stricter. The record, however, has a square side as well as a separate width and height, and these fields do not reach the match at all when `pvpStandard` is true. Deciding which of them wins is the job of the code that builds the board, and a second copy of that decision in the reader could refuse files that play correctly. The outer limits need no such knowledge: a cell beyond them is wrong whatever the other fields say.

The test should not go into `scenarioPosFromJson` either. That function is public, its contract allows any numbers, and tile overrides depend on it through `requiredCell`. Restricting it would make an override for a cell off the board fail the whole battle, which contradicts the documented behaviour. So I keep the plain cell readers as they are and give the pieces their own readers on top, `requiredPieceCell` and `optionalPieceCell`. The comments at the parser and at the override should state this difference, because otherwise it looks like an oversight.

`boardSide` already contains the comparison and the error I need, with only its upper limit fixed. I prefer to move that into one small helper that takes a path, a value and both limits, and let the sides and the cells share it. The board-side errors keep their exact text, since the expected part is still formatted as "integer from {} to {}" and the found part is still the narrowed number. An unset side still skips the test and is returned unset.

The order of narrowing and testing matters for fractions. Cells are truncated toward zero before they are stored, and the range applies to the stored number, as it does for board sides. A row of 63.9 becomes 63 and is accepted, while 64 is refused. A column of -0.5 becomes 0 and is also accepted, just as today. A number beyond the int range still fails inside `fitInt`, before the new test is reached.

The error path needs some care. A failure inside a cell is already named in the form "position.row", so the new error should use the same form by joining the key and the coordinate with a dot. For a unit in a list, the reader's nesting of errors then extends the path to something like `boardUnits[0].position.row`. Row is tested before column, matching the order in which they are parsed, so a cell with two bad coordinates reports its row.

There are two effects that a caller can notice besides the new refusal. First, a record with several faults may report a different one, because an impossible cell now stops the reading before later members are looked at. In a unit, for example, a position at row 70 is reported ahead of a missing `cardId`. Second, `toJson` does not test anything, so a record built in code with an impossible cell is still written but no longer reads back. The same already holds for an out-of-range board side, and the comment at the top of the file should say so for both.

Optional cells keep their present meaning. A champion or castle position that is missing or null stays unset, and only a cell that is present gets tested. Valid cells come back unchanged, including the corners `{0, 0}` and `{63, 63}`. Cells on a smaller custom board that exceed that board but stay within 63 are read as before.

Tests should pin both ends of the range for a champion or castle cell: 0 and 63 load, while -1 and 64 throw with the path and the expected text checked. One unit inside `boardUnits` should fail with its full nested path. A tile override at row -1 should still load, because that is the case a later simplification would most easily break. A missing or null castle position should remain unset, and one refused `customBoardWidth` should confirm that the shared helper leaves the existing message alone.

@@ -4,7 +4,9 @@
  * nested lists and blocks to the smaller types' readers; toJson walks the same tree the other way.
  * The small read helpers narrow numbers and parse cells, while the put helpers leave a key out
  * when its value is what the reader would supply anyway. The two directions therefore depend on
- * each other: a default changed on one side has to change on the other.
+ * each other: a default changed on one side has to change on the other. Only the reader tests board
+ * sides and the cells of pieces against the boards a match can be played on, so a record built in
+ * code outside those limits is written here but refused when it is read back.
  */
 #include "scenarios/definitions/scenario_base.h"
 
@@ -33,6 +35,13 @@
 // 0.
 std::optional<int> optionalTruncatedInt(const JsonReader& r, std::string_view key) {
   return fitInt(r, key, r.optionalInt(key));
+}
+
+// Fails the record at `path` when the number lies outside the limits, which are both inclusive.
+void requireInRange(const JsonReader& r, std::string path, int value, int smallest, int largest) {
+  if (value < smallest || value > largest)
+    throw JsonTypeError(r.recordName(), std::move(path), fmt::format("integer from {} to {}", smallest, largest),
+                        std::to_string(value));
 }
 
 // A custom board side, read only within the boards a match can be played on: a battle file asking
@@ -41,11 +50,8 @@
   // Narrowing comes before the range test, so the limits apply to the very number that will be
   // stored.
   const std::optional<int> side = optionalTruncatedInt(r, key);
-  // Both limits are inclusive. An unset side skips the test and is returned unset, so leaving the
-  // key out is no error.
-  if (side && (*side < smallest || *side > kMaxBoardSide))
-    throw JsonTypeError(r.recordName(), std::string(key), fmt::format("integer from {} to {}", smallest, kMaxBoardSide),
-                        std::to_string(*side));
+  // An unset side skips the test and is returned unset, so leaving the key out is no error.
+  if (side) requireInRange(r, std::string(key), *side, smallest, kMaxBoardSide);
   return side;
 }
 
@@ -59,6 +65,28 @@
   return scenario_json::optionalCell(r, key, scenarioPosFromJson);
 }
 
+// Refuses a cell that no playable board contains. Rows and columns count from 0, so the last index
+// of the largest board is one less than its side. A cell that only a smaller custom board lacks
+// passes: which of the board fields apply is not decided here.
+void requireOnSomeBoard(const JsonReader& r, std::string_view key, const Position& cell) {
+  requireInRange(r, fmt::format("{}.row", key), cell.row, 0, kMaxBoardSide - 1);
+  requireInRange(r, fmt::format("{}.col", key), cell.col, 0, kMaxBoardSide - 1);
+}
+
+// The cell of a piece that has to stand somewhere, unlike the cell of a tile override.
+Position requiredPieceCell(const JsonReader& r, std::string_view key) {
+  const Position cell = requiredCell(r, key);
+  requireOnSomeBoard(r, key, cell);
+  return cell;
+}
+
+// An unset cell places no piece, so there is nothing to test.
+std::optional<Position> optionalPieceCell(const JsonReader& r, std::string_view key) {
+  const std::optional<Position> cell = optionalCell(r, key);
+  if (cell) requireOnSomeBoard(r, key, *cell);
+  return cell;
+}
+
 // A missing "owner" arrives as an unset optional, which scenarioPlayerFromJson turns into player
 // 1.
 Player readOwner(const JsonReader& r) { return scenarioPlayerFromJson(r.optionalText("owner")); }
@@ -99,7 +127,8 @@
 
 }  // namespace
 
-// Both coordinates are required, so a half-given cell is not completed with a 0.
+// Both coordinates are required, so a half-given cell is not completed with a 0. Cells off every
+// board pass here, because tile overrides may name them; the readers of pieces test for that.
 Position scenarioPosFromJson(const Json& cell) {
   const JsonReader r(cell, "cell");
   const int row = fitInt(r, "row", r.requiredInt("row"));
@@ -120,7 +149,7 @@
 ScenarioUnit ScenarioUnit::fromJson(const Json& json) {
   const JsonReader r(json, "ScenarioUnit");
   return ScenarioUnit{
-      .position = requiredCell(r, "position"),
+      .position = requiredPieceCell(r, "position"),
       .cardId = r.requiredText("cardId"),
       .owner = readOwner(r),
       .overrideHp = optionalTruncatedInt(r, "overrideHp"),
@@ -161,7 +190,8 @@
 }
 
 // Names are looked up in kTileTypeTable, the table toJson writes from. Renaming an entry there
-// would make files holding the old name read as grass.
+// would make files holding the old name read as grass. The cell is read without the test that
+// pieces get, because an override for a cell the board lacks is simply left alone.
 ScenarioTileOverride ScenarioTileOverride::fromJson(const Json& json) {
   const JsonReader r(json, "ScenarioTileOverride");
   return ScenarioTileOverride{
@@ -245,10 +275,11 @@
   s.socketedCards = r.recordList<ScenarioSocketCard>("socketedCards");
   s.tileOverrides = r.recordList<ScenarioTileOverride>("tileOverrides");
   s.skipSetup = r.flag("skipSetup", true);
-  s.playerChampionPos = optionalCell(r, "playerChampionPos");
-  s.playerCastlePos = optionalCell(r, "playerCastlePos");
-  s.aiChampionPos = optionalCell(r, "aiChampionPos");
-  s.aiCastlePos = optionalCell(r, "aiCastlePos");
+  // Leaving a key out is the way to place no champion or castle; a cell off every board is an error.
+  s.playerChampionPos = optionalPieceCell(r, "playerChampionPos");
+  s.playerCastlePos = optionalPieceCell(r, "playerCastlePos");
+  s.aiChampionPos = optionalPieceCell(r, "aiChampionPos");
+  s.aiCastlePos = optionalPieceCell(r, "aiCastlePos");
   s.aiEnabled = r.flag("aiEnabled", false);
   s.autoAdvancePhase = r.flag("autoAdvancePhase", false);
   s.neverComplete = r.flag("neverComplete", false);
